The on-screen tests for a screen of device pixel ratio 2 compare the widget's picture with an off-screen drawing at 400 x 300 only, and their pointer input is limited to mouse presses and clicks. A widget that keeps a stale picture after a resize, or a wheel that zooms about the wrong place because logical and device pixels get mixed up, passes unnoticed. Please cover both: after a resize the widget shows the chart drawn for its new size, and a wheel notch over a marker widens x by the documented step and leaves that marker under the pointer.

The first on-screen test compares what the widget shows with a chart drawn off screen for ratio 2, and also makes sure that the picture is not the ratio 1 drawing enlarged. The drawing comes from a local lambda, offScreen, which takes only the ratio and has 400 and 300 written into its layout and its image. Nothing else can use it, and it cannot describe a widget of any other size.

That leaves a gap on a scaled screen. When the widget is resized, it has to convert the new logical size to device pixels, lay the chart out again and repaint a surface of the new size. A widget that does this correctly for its first size and wrongly for the next one passes the present comparison, because that comparison is made at one size.

The wheel has a similar gap. The file's opening comment speaks of clicks and keys, and the loop in the first test presses the mouse at each marker. CLC also handles wheel events, and LC.h documents that the wheel zooms x about the pointer, with kZoomStep as the factor for one notch. The pointer arrives in logical pixels while the chart works in device pixels, so the wheel needs the same conversion as a press. Its handler is probably separate code, so a correct press says little about the wheel.

I want one new test that covers both, in the order in which a user meets them: show the chart, resize it, compare the picture, then turn the wheel over each marker. Doing the wheel part after the resize is deliberate. The marker places then belong to the new layout, so a conversion or a layout that still uses the old size has a chance to show up there too. A separate test for each part would repeat the whole show-and-wait setup for little gain.

For the picture, I move the lambda out to a function, OffScreen, that takes width, height and ratio. The existing checks call it with 400, 300 and ratio 2 or 1, so they compare exactly the same images as before. The new test calls it with 500, 360 and 2, which gives an image of 1000 x 720. I prefer this to a second lambda, because two copies of the drawing steps could drift apart, and both tests should mean the same thing by a correct picture. I choose a size larger than 400 x 300 so that the test does not depend on any minimum size the widget may have.

The place of a marker is also needed twice now. The press loop averages the edges of the hit rectangle and halves again for ratio 2, hence its division by 4. I move that arithmetic, together with the comment that explains it, into LogicalCentre, and the press loop gets the same points as today.

For the wheel, the simplest check would be that the x window changes at all, but that would pass with any anchor. Computing the value under the pointer from the plot rectangle would be stricter, yet it would repeat the chart's own pixel mapping inside the test, including how it counts the plot's inclusive edges. Asking the chart which marker it finds at the pointer after the zoom avoids that. FindHit works in device pixels, so the test passes twice the logical coordinates and expects a record with the same dX and dY as the marker it started from.

An example shows why this catches a wrong anchor. Take the view from -10 to 310, which is 320 wide, and a marker at x = 230. The marker sits at 240 / 320, which is 0.75 of the width. One notch that widens by 1.25 about 230 gives a view from -70 to 330, and 300 / 400 is again 0.75, so the marker stays put. If the handler took an anchor whose value is 70, the view would run from -30 to 370 and the marker would sit at 260 / 400, or 0.65. That is a tenth of the plot's width away from the pointer, much further than a marker's box reaches. Today neither outcome is checked.

I use a notch towards the user, an angle delta of -120, so that the window widens. Narrowing is subject to the model's zoom limit, and a test about where the wheel points should not depend on that limit. Widening also keeps the other markers in view, because the old window lies inside the new one. The expected width is 320 * CLC::kZoomStep, which is 400, compared with a small tolerance because the window's ends come from floating-point arithmetic. Without a modifier only x should zoom, so the test also expects y to stay at 0 and 210.

Each pass of the loop sets the view back to -10, 0, 310, 210 first. The hit rectangles are copied before the first notch and are valid only for that view, so without the reset the second marker would already have moved. After the notch I call Redraw, because the hit records describe the last full drawing and the lookup must see the new view.

LogicalCentre rounds down, so twice its result can lie a pixel or two from the marker's real centre. This does no harm. Widening about the pointer shrinks that distance by the same factor as everything else, and the press loop already relies on the rounded point being inside the marker's box.

The event is built as a QWheelEvent and sent with QApplication::sendEvent, so it passes through the widget's own event handling, whereas a direct call to OnWheel would skip the very conversion at issue. This needs one more Qt include. The new test asserts the ratio of 2 itself, because its doubled coordinates mean nothing on another screen. The file's opening comment should mention the resize and the wheel as well.

@@ -1,5 +1,5 @@
-// The chart widget on a screen of device pixel ratio 2: what it shows, and
-// how clicks and keys reach it.
+// The chart widget on a screen of device pixel ratio 2: what it shows, also
+// after a resize, and how clicks, the wheel and keys reach it.
 
 #include "ChartTestUtil.h"
 
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     chart.Model().SetPlotMarkerKind(pos, 2);
     chart.Model().SetView(-10, 0, 310, 210);
     chart.Model().ResetViewHistory();
+}
+
+// The chart of Fill drawn without a widget, for width x height logical pixels at ratio.
+QImage OffScreen(int width, int height, int ratio) {
+    CLCCore core;
+    core.Painter().SetPixelRatio(ratio);
+    core.Layout(width * ratio, height * ratio);
+    Fill(core);
+    QImage image = WhiteImage(width * ratio, height * ratio);
+    CImageDC dc(image);
+    core.PaintTo(dc);
+    return image;
+}
+
+// Hit rectangles are in device pixels. Their centre is (left + right) / 2, and halving again for
+// ratio 2 gives the logical point, hence the division by 4.
+QPoint LogicalCentre(const HitRect& h) {
+    return QPoint((h.rc.left + h.rc.right) / 4, (h.rc.top + h.rc.bottom) / 4);
 }
 
 TEST(OnScreen, TheWidgetDrawsDevicePixelsAndAClickHitsTheMarkerUnderIt) {
@@ -41,34 +60,58 @@
     EXPECT_TRUE(shown == chart.Surface());
     // The chart drawn for ratio 2 off screen, texts included, and not the
     // picture of ratio 1 enlarged.
-    auto offScreen = [](int ratio) {
-        CLCCore core;
-        core.Painter().SetPixelRatio(ratio);
-        core.Layout(400 * ratio, 300 * ratio);
-        Fill(core);
-        QImage image = WhiteImage(400 * ratio, 300 * ratio);
-        CImageDC dc(image);
-        core.PaintTo(dc);
-        return image;
-    };
-    // The shown pixels must equal a ratio-2 drawing made off screen and differ from the ratio-1
-    // picture scaled up.
-    EXPECT_TRUE(shown == offScreen(2));
-    EXPECT_FALSE(shown == offScreen(1).scaled(800, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_TRUE(shown == OffScreen(400, 300, 2));
+    EXPECT_FALSE(shown ==
+                 OffScreen(400, 300, 1).scaled(800, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     // A press at the logical place of each marker lands on that marker.
     const std::vector<HitRect> hits = chart.Interaction().GetHits();
     ASSERT_EQ(hits.size(), 5u);
     for (const HitRect& h : hits) {
-        // Hit rectangles are in device pixels. Their centre is (left + right) / 2, and halving
-        // again for ratio 2 gives the logical point, hence the division by 4.
-        const QPoint logical((h.rc.left + h.rc.right) / 4, (h.rc.top + h.rc.bottom) / 4);
+        const QPoint logical = LogicalCentre(h);
         QTest::mousePress(&chart, Qt::LeftButton, {}, logical);
         // Each press must select a point and set the read-out to that record's x and y.
         EXPECT_TRUE(chart.Interaction().IsPointHit()) << h.dX;
         EXPECT_EQ(chart.Interaction().ReadoutX(), h.dX);
         EXPECT_EQ(chart.Interaction().ReadoutY(), h.dY);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, logical, 600);
+    }
+}
+
+TEST(OnScreen, AResizedWidgetIsDrawnAnewAndTheWheelZoomsAboutThePointer) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
+    CLC chart;
+    chart.resize(400, 300);
+    Fill(chart.Core());
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QCoreApplication::processEvents();
+
+    chart.resize(500, 360);
+    QCoreApplication::processEvents();
+    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(chart.Surface().size(), QSize(1000, 720));
+    EXPECT_TRUE(shown == OffScreen(500, 360, 2));
+
+    const std::vector<HitRect> hits = chart.Interaction().GetHits();
+    ASSERT_EQ(hits.size(), 5u);
+    for (const HitRect& h : hits) {
+        // The hit rectangles belong to this view.
+        chart.Model().SetView(-10, 0, 310, 210);
+        const QPoint logical = LogicalCentre(h);
+        // One notch towards the user widens x and leaves y alone.
+        QWheelEvent wheel(QPointF(logical), QPointF(chart.mapToGlobal(logical)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+        EXPECT_NEAR(chart.Model().XMax() - chart.Model().XMin(), 320 * CLC::kZoomStep, 1e-6);
+        EXPECT_EQ(chart.Model().YMin(), 0);
+        EXPECT_EQ(chart.Model().YMax(), 210);
+        // The marker is still under the pointer.
+        chart.Redraw();
+        const HitRect* under = chart.Interaction().FindHit(logical.x() * 2, logical.y() * 2);
+        ASSERT_NE(under, nullptr) << h.dX;
+        EXPECT_EQ(under->dX, h.dX);
+        EXPECT_EQ(under->dY, h.dY);
     }
 }
 
